`param_lift` can print a function that does not match the values it was given. If two reciprocal differences happen to be equal, as when z^2 is sampled at both 1 and -1, the interpolation stops there and prints the constant 1. With several primes, a top coefficient that vanishes modulo the first or last prime is also dropped from the printed function. The fraction should end only when the remaining points before the last agree with it, a coincidence should not stop the interpolation, and the printed degrees should hold for every run. Ordinary inputs must give the same output as today.

`internal_param_lift` builds Thiele's continued fraction from a table of reciprocal differences over consecutive points. In step `k` it walks along the table, and the first `dy` that is zero makes it write out `n_cur` and `d_cur` and return 1. The zero is read as proof that the fraction has ended. It is only proof that two neighbouring entries are equal.

The two statements coincide when the function really has been reached, because then all the entries of that order are equal. They differ as soon as the function takes the same value twice, or when two higher differences agree by chance. In addition, the test runs for every `j`, so a coincidence far from the start of the table also ends the fraction, although `n_cur` and `d_cur` depend only on the first points.

Take z^2 at the points 1, -1, 2, 3, 4, 5, 6, with values 1, 1, 4, 9, 16, 25, 36. At `k` = 0 and `j` = 1 the present code finds `dy` = 0 and returns N = 1, D = 1, so the constant 1 is printed. With the points 1, 2, -2, 3 and so on, the zero appears at `j` = 2 instead. The result is again the constant 1, even though the second value is 4.

The smallest remedy would be to check the convergent against the values when `dy` is zero, and to return 0 if it does not fit. That stops the wrong answer, but it gives "NYA" for inputs whose points do determine the function. A host that adds more points after the same first ones would get "NYA" again each time. I want the interpolation to get past the coincidence.

The reciprocal table makes that awkward, because each entry depends on a window of neighbouring points, so changing the order of the points means recomputing earlier orders. Inverted differences do not have this problem. The entry at x_i depends only on the points already used and on x_i itself, so the points still waiting can be swapped freely. The recurrence is (x_i - x_k) / (phi_i - phi_k), which needs one inversion per entry, as the present table does.

The coefficient `a` passed to `next_convergent` is the inverted difference in both schemes. The present code obtains it as `rho[0]` minus `sigma0_before`, and the new code reads it directly from `phi[k + 1]`. For z^2 at 1, 2, 3 both give 1/3 and then -12. As long as no coincidence occurs, the convergents therefore have the same coefficients and the same scaling, so the printed text does not change.

A coincidence now becomes an infinite inverted difference. I represent it by `UINT64_MAX`, which cannot be a residue. At the next order an infinite entry becomes 0, since a finite numerator is divided by an infinite difference. An infinite entry cannot serve as the next coefficient, so the first waiting point with a finite entry is swapped into position `k + 1`, together with its abscissa in the local copy `X`. Such a point always exists. If the waiting entries are not all equal to `phi[k]`, then at least one is either different from it, which gives a finite quotient, or infinite, which gives 0.

The end test becomes a comparison of all the waiting entries with `phi[k]`. If they are equal, the current convergent takes the given value at each of those points, so it is confirmed and not merely suspected. The loop bound `k + 3 < m` stays, and it leaves at least two waiting entries at each test. The vector has `m - 1` entries, because the last point is not part of the comparison today either, and the interface promises that it is never read. This does mean that a value before the last one which contradicts the convergent now keeps the fraction going, where the present code could already have accepted it.

With the first example, the entry at -1 is infinite after `k` = 0, so the point 2 takes its place and `a` is 1/3. The next order gives 0 at -1 and -12, -15, -18 at 3, 4, 5. The order after that gives -1/3 at 3, 4 and 5, so the fraction ends at `k` = 3. The convergent is then N = z^2 with D = 1. Seven points are just enough, since 3 + 3 is below 7.

There is a related fault in `param_lift` itself. Each run overwrites `degree_N` and `degree_D`, so the last run decides the degrees, and the two `while` loops then lower them further by looking at the first run's coefficients only. Suppose the denominator has the residues 3 and 5 modulo the first prime and 3 and 0 modulo the second. Then `degree_D` ends as 0 and the linear term disappears. With the runs swapped, the loop on `den[degree_D]` drops it as well.

A coefficient that is zero modulo one prime is still a coefficient, and its zero residue is a valid image for the Chinese remaindering. The printed degree must therefore be the largest over the runs, which is 1 in both orders of that example. `internal_param_lift` already reports exact degrees, because `next_convergent` lowers them past cancelled coefficients. The largest degree therefore belongs to a nonzero coefficient in some run, and the trimming loops have nothing left to do. With a single run the result is the same as now.

Tests should pin z^2 at 1, -1, 2, 3, 4, 5, 6, with numerator 0, 0, 1 and denominator 1, and a case such as 1, 2, -2 where the coincidence is not at the front. A generic fraction should keep its exact coefficients, and a wrong value at the last point should still not matter. For the degrees, a function over two primes with a top coefficient divisible by one of them should be printed in full, whichever prime comes first.

@@ -46,6 +46,24 @@
   next.degree = top;
   while (next.degree > 0 && next.c[next.degree] == 0)
     --next.degree;
+}
+
+// An infinite inverted difference; residues are below p, so it is none of them.
+constexpr uint64_t infinite = UINT64_MAX;
+
+// Takes phi from the inverted differences of order k, at the points from k on, to those of order k + 1 at the
+// points from k + 1 on: (x_i - x_k) / (phi_i - phi_k), which is infinite where phi_i equals phi_k and 0 where
+// phi_i is infinite. phi_k has to be finite.
+void next_differences(std::vector<uint64_t> &phi, const std::vector<uint32_t> &X, uint32_t k, uint32_t p) {
+  for (uint32_t i = k + 1; i < phi.size(); ++i) {
+    if (phi[i] == infinite) {
+      phi[i] = 0;
+      continue;
+    }
+    const uint64_t dy = (phi[i] + p - phi[k]) % p;
+    const uint64_t dx = (uint64_t{X[i]} + p - X[k]) % p;
+    phi[i] = dy == 0 ? infinite : dx * inv_Dom(static_cast<uint32_t>(dy), p) % p;
+  }
 }
 
 void write_coefficients(uint32_t *out, const Convergent &f, uint32_t m) {
@@ -107,37 +125,39 @@
   verifier_coherence(X.data(), m);
   if (m <= 3)
     return 0;
-  // rho[j] holds the reciprocal difference of the current order over x_j .. x_(j+k); sigma[j] the one of
-  // the order before over x_j .. x_(j+k-1).
-  std::vector<uint64_t> rho(m), sigma(m, 0);
-  for (uint32_t i = 0; i < m; ++i)
-    rho[i] = y[i] % p;
+  // phi[i], i >= k, holds the inverted difference of order k over x_0 .. x_(k-1), x_i. It depends on no other
+  // waiting point, so those can change places. The last point is left out.
+  std::vector<uint64_t> phi(m - 1);
+  for (uint32_t i = 0; i + 1 < m; ++i)
+    phi[i] = y[i] % p;
   // Convergents of the continued fraction: cur, the one before it, and room for the next.
   Convergent n_cur, n_prev, n_next, d_cur, d_prev, d_next;
   for (Convergent *f : {&n_cur, &n_prev, &n_next, &d_cur, &d_prev, &d_next})
     f->c.assign(m + 2, 0);
-  n_cur.c[0] = rho[0];
+  n_cur.c[0] = phi[0];
   n_prev.c[0] = 1;
   d_cur.c[0] = 1;
   for (uint32_t k = 0; k + 3 < m; ++k) {
     if (k % 128 == 0)
       NQ(Stderr)("[%d]", static_cast<int>(k));
-    const uint64_t sigma0_before = sigma[0];
-    for (uint32_t j = 1; j + k + 2 <= m; ++j) {
-      sigma[j - 1] = rho[j - 1];
-      const uint64_t dy = (rho[j] + p - rho[j - 1]) % p;
-      if (dy == 0) {
-        NQ(taille_maxi) = std::max(NQ(taille_maxi), static_cast<double>(k + 1));
-        write_coefficients(N, n_cur, m);
-        write_coefficients(D, d_cur, m);
-        *degree_N = n_cur.degree;
-        *degree_D = d_cur.degree;
-        return 1;
-      }
-      const uint64_t dx = (uint64_t{X[k + j]} + p - X[j - 1]) % p;
-      rho[j - 1] = (sigma[j] + dx * inv_Dom(static_cast<uint32_t>(dy), p)) % p;
-    }
-    const uint64_t a = (rho[0] + p - sigma0_before) % p;
+    const auto waiting = phi.begin() + k + 1;
+    // The fraction ends when every waiting point agrees with it; some of them agreeing is a coincidence.
+    if (std::all_of(waiting, phi.end(), [&](uint64_t v) { return v == phi[k]; })) {
+      NQ(taille_maxi) = std::max(NQ(taille_maxi), static_cast<double>(k + 1));
+      write_coefficients(N, n_cur, m);
+      write_coefficients(D, d_cur, m);
+      *degree_N = n_cur.degree;
+      *degree_D = d_cur.degree;
+      return 1;
+    }
+    next_differences(phi, X, k, p);
+    // The first waiting point with a finite difference comes next. There is one: a point that did not agree
+    // has a finite difference now.
+    const auto finite = std::find_if(waiting, phi.end(), [](uint64_t v) { return v != infinite; });
+    const uint32_t chosen = static_cast<uint32_t>(finite - phi.begin());
+    std::swap(phi[k + 1], phi[chosen]);
+    std::swap(X[k + 1], X[chosen]);
+    const uint64_t a = phi[k + 1];
     next_convergent(n_next, n_cur, n_prev, a, X[k], p);
     next_convergent(d_next, d_cur, d_prev, a, X[k], p);
     std::swap(n_prev, n_cur);
@@ -167,20 +187,20 @@
     if ((r + 1 < runs ? run_start[r + 1] : k) - run_start[r] != m)
       NQ(Fatal)("Cas pas fait dans param_lift\n");
   std::vector<uint32_t> num(k), den(k), run_primes(runs);
+  // The largest degrees over the runs: a top coefficient may vanish modulo some of the primes.
   uint32_t degree_N = 0, degree_D = 0;
   for (uint32_t r = 0; r < runs; ++r) {
     const uint32_t i = run_start[r];
     run_primes[r] = Primes_ori[i];
+    uint32_t run_degree_N = 0, run_degree_D = 0;
     if (!internal_param_lift(points + i, values + i, m, Primes_ori[i], num.data() + i, den.data() + i,
-                             &degree_N, &degree_D)) {
+                             &run_degree_N, &run_degree_D)) {
       NQ(Output_string)("NYA");
       return 0;
     }
-  }
-  while (degree_N > 0 && num[degree_N] == 0)
-    --degree_N;
-  while (degree_D > 0 && den[degree_D] == 0)
-    --degree_D;
+    degree_N = std::max(degree_N, run_degree_N);
+    degree_D = std::max(degree_D, run_degree_D);
+  }
   // The lifting reads the active primes, one per coefficient image; here each run has its one prime.
   uint32_t *const active = NQ(Primes);
   NQ(Primes) = run_primes.data();
